The bench server accepts any text for its port and counts. A mistyped number silently becomes another value or 0, a port that is too large wraps to a different one, and 0 customers with invoices to seed ends in a division by zero. Bad arguments should be refused before anything is seeded, with exit status 2 and a message naming the argument, so that no benchmark measures the wrong setup.

All five arguments go through atoi, which cannot report failure. It returns 0 for text that is not a number and stops quietly at the first character that is not a digit. The counts then go straight into Seed and SeedOthers, and the port is cast to uint16_t much later, just before listener.Start. A typing mistake therefore shows up as a server on an unexpected port or a business of the wrong size, and nothing on stderr connects that to the argument. For a load test this is worse than a failure, because the numbers still look valid.

Two examples show it. The port "80800" becomes 15264 after the cast, so the server is set to a port nobody asked for, and only after the whole seeding has run. With the new check it prints that port must be a whole number from 1 to 65535, not "80800", and returns 2 before the seeding. A customers argument of "2OO", with letters in place of zeros, gives 2 today and spreads the invoices over two customers. The new check refuses it, because strtol stops at the first letter and the end pointer is not at the terminating NUL.

I want one small helper that takes the name, the text and the allowed range, and that prints its own message, so the five arguments share one rule and one wording. strtol is enough and comes from cstdlib. An out-of-range value saturates at the limits of long, which lie outside every range used here, so the comparison with low and high catches it without looking at errno. The optional arguments keep their defaults of 10000, 200, 0 and 0 when they are absent. Exit status 2 already means wrong usage in this main, while 1 means that the seeding or the setup after it failed, so the new refusals return 2.

Zero customers needs its own condition instead of a minimum of 1. Seeded documents and payments pick their customer with i % customers, so 0 is fatal as soon as invoices or others is above 0. An empty business with 0 invoices and 0 others never reaches that division, and I keep it allowed. Negative counts are refused now, and so are counts above ten million, a bound that keeps the int arithmetic on record numbers from overflowing. Port 0 is refused too: a client has to know the port in advance, so 0 is most likely a mistake. The scripts that start this server probably pass plain numbers, but that is worth checking, since an empty string was read as 0 before and is an error now.

A test should pin down that "80800", "abc" and "" as the port each return 2 with port named on stderr and leave the home unseeded. It should also cover customers 0 with the default invoices, which must be refused, and customers 0 with invoices 0, which must still start. A plain valid port with no other argument should behave as it does today.

@@ -38,6 +38,22 @@
 
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// The most records or lines of a kind: the int arithmetic on their numbers stays in range.
+constexpr int kMaxCount = 10000000;
+
+// Reads the argument called name, a whole number from low to high, into value; false,
+// with a line on stderr, for any other text.
+bool ParseArgument(const char* name, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != 0 || number < low || number > high) {
+        fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
 
 // Writes count records of table made by fill(record, i), in bulk saves of a thousand:
 // one flush each, not one a record.
@@ -166,10 +182,18 @@
         fprintf(stderr, "usage: %s <port> [invoices] [customers] [longLines] [others]\n", argv[0]);
         return 2;
     }
-    int invoices = argc > 2 ? atoi(argv[2]) : 10000;
-    int customers = argc > 3 ? atoi(argv[3]) : 200;
-    int longLines = argc > 4 ? atoi(argv[4]) : 0;
-    int others = argc > 5 ? atoi(argv[5]) : 0;
+    int port = 0, invoices = 10000, customers = 200, longLines = 0, others = 0;
+    if (!ParseArgument("port", argv[1], 1, 65535, port) ||
+        (argc > 2 && !ParseArgument("invoices", argv[2], 0, kMaxCount, invoices)) ||
+        (argc > 3 && !ParseArgument("customers", argv[3], 0, kMaxCount, customers)) ||
+        (argc > 4 && !ParseArgument("longLines", argv[4], 0, kMaxCount, longLines)) ||
+        (argc > 5 && !ParseArgument("others", argv[5], 0, kMaxCount, others)))
+        return 2;
+    // Each seeded document and payment belongs to customer number i % customers.
+    if (customers == 0 && (invoices > 0 || others > 0)) {
+        fprintf(stderr, "customers must be at least 1 when invoices or others are seeded\n");
+        return 2;
+    }
     std::string folder = LSharedFolderPathCached();
     if (!Seed(folder, invoices, customers, longLines) || (others > 0 && !SeedOthers(folder, others, customers))) {
         fprintf(stderr, "the business could not be seeded in %s\n", folder.c_str());
@@ -197,7 +221,7 @@
     WebRegisterUrlTable();
     LWebListener listener;
     snprintf(listener.webRoot, sizeof listener.webRoot, "%s", web.GetText());
-    listener.port = (uint16_t)atoi(argv[1]);
+    listener.port = (uint16_t)port;
     listener.bindAddress = htonl(INADDR_LOOPBACK);
     listener.Start(20);
     while (!g_stop) pause();
